AudioMixer can only be set by name in decibels. A caller with a linear level, such as a 0 to 1 volume slider, has to convert it first and handle zero specially, because zero has no finite decibel value. Please let SetFloat, GetFloat and ClearFloat also accept the name "Gain", the same volume as a linear factor from 0 (silent) to 1 (full). Values outside that range are clamped, and non-finite ones are refused with a warning. Both names share one override. The unknown-name warning should list both names, and "Volume" must behave as it does now.

The mixer keeps one number, a volume in decibels, and exposes it under one name. CheckName accepts only volumeName and warns for anything else, and GetFloat makes the same comparison but stays quiet. SetFloat refuses a non-finite value, clamps the rest and stores the result in _volume. So a caller who works by parameter name has to speak decibels, even when the level starts out as a fraction.

The conversion is short but easy to get wrong at the bottom end. For a gain of 0, log10 gives minus infinity, which SetFloat refuses as non-finite. A slider pulled to zero would then leave the previous volume in force, which is the opposite of what the user wants. AudioMixer offers DecibelsToGain for one direction and no counterpart for the other, so each caller has to discover this on its own. The mixer already owns the limits and the meaning of silence, so the conversion belongs here.

I want "Gain" to be a second name for the same volume, not a second value. A separate linear factor multiplied on top would need its own storage, and it would raise the question of what "Volume" reads while "Gain" is also set. With one stored override in decibels, the last SetFloat wins under either name, and each name reads the current state in its own unit. ClearFloat removes that one override, so clearing "Gain" also drops a value that was set through "Volume". That is a visible consequence, and the comment at the top of the file should say it.

A public function for converting gain to decibels would be another way, but it would change the class's interface and still leave callers with two steps. The by-name methods already take a string, so they can accept the new name with their signatures untouched. The conversion itself can be a local helper, ToDecibels, which takes the name and the value and returns what goes into _volume. For any name other than "Gain" it returns ClampVolume(aValue), which is exactly what SetFloat stores today.

The linear branch needs care because of ClampVolume, which treats a non-finite input as maxVolume. If I passed it the log10 of 0, or of a negative number, the mixer would jump to full volume. The helper therefore returns minVolume for any gain at or below 0 before it takes a logarithm. A positive finite gain always has a finite logarithm, so ClampVolume then only does its ordinary work: a gain above 1 becomes 0 dB, and a very small one stops at −80 dB. Negative gains end up silent, which matches how out-of-range decibels are brought to the nearest limit.

Two inputs show the difference. Today SetFloat("Gain", 0.5f) fails in CheckName, logs the warning, returns false and changes nothing. Afterwards it stores 20 · log10(0.5), about −6.02 dB, and returns true; GetFloat then gives about −6.02 for "Volume" and about 0.5 for "Gain". SetFloat("Gain", 0) is also refused today. Afterwards it stores −80 dB, which DecibelsToGain defines as exactly 0, so "Gain" reads back as 0 and the mixer is silent.

Reading goes through Gain(), which converts VolumeDb(). The value is therefore the gain that is really in effect, including the case where no override is set and the loaded volume field applies. The round trip is not bit-exact, since the value passes through a logarithm and a power in float. A gain below 0.0001, which corresponds to −80 dB, reads back as 0 and not as the number that was set. I accept that, because the mixer treats that level as silence anyway, and a short comment in GetFloat should explain it.

The non-finite check in SetFloat stays in front of the conversion and covers both names. Its warning has "Volume" written into the text, which would mislead someone who passed NaN as "Gain", so it should use the name that was given. For "Volume" the message comes out word for word as it is now. The unknown-name warning lists the exposed parameters and has to mention both, so "(exposed: Volume)" becomes "(exposed: Volume, Gain)".

Callers that use "Volume" keep their results, since that path still clamps and stores the same number before ApplyMasterGain runs. A name such as "Music" is still refused, and GetFloat still leaves aValue untouched for it. The only name whose result changes is "Gain", which until now counted as unknown. The class comment in AudioMixer.h speaks of one exposed parameter; that still describes the single stored value, but its wording should probably follow later.

Tests should pin the unit and the edges. Setting "Gain" to 0.1 should read as about −20 under "Volume", and setting "Volume" to −20 should read as about 0.1 under "Gain". Gains of 0 and −1 should give −80 dB and a gain of exactly 0, while 1 and 2 should both give 0 dB. NaN and infinity under "Gain" should return false and keep the earlier override. Finally, an override set through one name and cleared through the other should bring back the loaded volume.

@@ -1,8 +1,10 @@
 /*
- * Keeps a volume in decibels under the single parameter name "Volume" and turns decibels into
- * linear gain. The volume field is the base value; SetFloat lays an override over it, which
- * ClearFloat removes. Mixers register with Audio by address for their whole life, and changes made
- * through these methods push the new master gain to the open device at once.
+ * Keeps one volume in decibels and exposes it under two parameter names: "Volume" in decibels and
+ * "Gain" as a linear factor from 0 to 1. The volume field is the base value; SetFloat lays an
+ * override over it, which ClearFloat removes. Both names share that one override: the last
+ * SetFloat wins, and clearing either name clears it for both. Mixers register with Audio by
+ * address for their whole life, and changes made through these methods push the new master gain to
+ * the open device at once.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,7 +20,14 @@
 {
 namespace
 {
+// Two units for the same stored value: decibels from -80 to 0, and linear gain from 0 to 1.
 constexpr std::string_view volumeName = "Volume";
+constexpr std::string_view gainName = "Gain";
+
+bool IsExposed(std::string_view aName)
+{
+    return aName == volumeName || aName == gainName;
+}
 
 std::string Describe(const AudioMixer& aMixer)
 {
@@ -30,6 +39,20 @@
     // A non-finite volume field counts as the maximum, not as silence.
     return std::isfinite(aDecibels) ? Math::Clamp(aDecibels, AudioMixer::minVolume, AudioMixer::maxVolume)
                                     : AudioMixer::maxVolume;
+}
+
+// What SetFloat stores for a finite aValue given under the exposed name aName: always decibels
+// within the limits.
+float ToDecibels(std::string_view aName, float aValue)
+{
+    if (aName != gainName)
+        return ClampVolume(aValue);
+    // No gain at all is silence. The logarithm is not finite here, and ClampVolume would turn it
+    // into full volume.
+    if (aValue <= 0)
+        return AudioMixer::minVolume;
+    // The inverse of DecibelsToGain: 1 gives 0 dB and 0.1 gives -20 dB.
+    return ClampVolume(20.0f * std::log10(aValue));
 }
 } // namespace
 
@@ -63,10 +86,11 @@
 
 bool AudioMixer::CheckName(std::string_view aName, const char* aOperation) const
 {
-    if (aName == volumeName)
+    if (IsExposed(aName))
         return true;
     EngineLog::Warning("AudioMixer: " + std::string(aOperation) + " on " + Describe(*this) +
-                       ": no exposed parameter named '" + std::string(aName) + "' (exposed: Volume)");
+                       ": no exposed parameter named '" + std::string(aName) +
+                       "' (exposed: Volume, Gain)");
     return false;
 }
 
@@ -77,10 +101,11 @@
     // Refused here because ClampVolume would turn NaN or infinity into full volume.
     if (!std::isfinite(aValue))
     {
-        EngineLog::Warning("AudioMixer: SetFloat on " + Describe(*this) + ": refused a non-finite Volume");
+        EngineLog::Warning("AudioMixer: SetFloat on " + Describe(*this) + ": refused a non-finite " +
+                           std::string(aName));
         return false;
     }
-    _volume = ClampVolume(aValue);
+    _volume = ToDecibels(aName, aValue);
     Audio::ApplyMasterGain();
     return true;
 }
@@ -89,9 +114,11 @@
 {
     // Unlike SetFloat and ClearFloat, an unknown name gives no warning, and aValue is left
     // untouched.
-    if (aName != volumeName)
+    if (!IsExposed(aName))
         return false;
-    aValue = VolumeDb();
+    // The gain is worked out from the decibels in effect, so it can differ from the value set by a
+    // rounding error, and one too small for the lowest volume reads as 0.
+    aValue = aName == gainName ? Gain() : VolumeDb();
     return true;
 }
 
